The tests for the own station's periodic reports mostly make a report due and check that it goes out. They hardly check the opposite. A beacon or an object sent ahead of its due time would pass the beacon and object tests, and the status test merely says in a comment that the text has to wait. Please have the tests also show that status, beacon and objects stay silent until they are due, separately and in a scheduler pass, and that one object's schedule leaves another's alone. Early repeats would crowd a shared radio channel.

The periodic reports share one idea: each has a due time and an interval, and a pass before the due time must send nothing. The tests lean heavily on the second half of that rule, the sending. I want the first half pinned as well, because a report that goes out on every pass is the worst way this code can go wrong. All stations share the channel, so such a fault harms more than the sender.

The clearest gap is in ObjectLife. It computes wait as the object's StationNextSend minus the present time plus 0.5, advances the clock by that amount when it is positive, calls SendAllObjects and expects one more line than before. The clock is therefore always past the due time when SendAllObjects runs. A version of SendAllObjects that ignored StationNextSend altogether would still add one line per call and satisfy that count.

Take an object whose due time is 16 s ahead. Today wait is 16.5, the clock moves 16.5 s in one step, and one line is expected. With the new lines the clock first moves 15 s, which is one second short of the due time. SendAllObjects runs there and the number of sent lines must be unchanged. Then the clock moves the remaining 1.5 s and the existing call must add one line. A program that ignores the due time now fails at the first of those two calls.

The early look only makes sense when there is room for it. With a due time of 0 the wait is negative, so there is no moment before the due time to test, and the clock must stay put as it does today. I therefore take the early step only when wait exceeds 1.5, and keep the plain advance for a smaller positive wait. The count called before has to be read ahead of the early call, so that both expectations compare with the same number.

One second is a deliberate margin. Due times are stored in single precision, and at some tens of thousands of seconds into the day that type resolves steps of a few thousandths of a second. A full second is far outside that rounding, and still close enough to the due time to catch a report that goes out noticeably early.

The beacon test has the same blind spot. After the first beacon it sets NextPosTime to 0 and sends again, so the due time that the first beacon left behind is never put to use at that point. The checks just above bound PosInterval between 9 and 11, since 2 + 1.75 * 4 is 9 and 2 + 2.25 * 4 is 11. If the due time is 10 s ahead, the new lines move the clock 9 s, call SendOwnBeacon and expect an empty log.

I also compare PosInterval and NextPosTime before and after that silent call. Silence alone would miss a quieter fault: a pass that sends nothing but still grows the interval, or pushes the due time on, would delay the beacon for ever. An ASSERT_GT first makes sure the due time really lies more than a second ahead, because otherwise the advance would be negative. The check that the interval just grows follows unchanged, still with NextPosTime set to 0.

For the status, the gap stands in a comment. After the "none" text has been held back, the test restores "QXTO test" and says that the earlier call moved the due time ahead, so only the X key can make the status go out. The very next statement sets LastKey to "X", so the claim is never tried. If the due time had stayed at 0, the status would go out with or without the key, and the expected log would be the same.

So I call SendOwnStatus once with the good text and no key, and expect an empty log with StatusInterval and NextStatusTime untouched. I also expect the due time to be more than 300 s away, which follows from the interval having grown past 300 and from RetryInterval setting the due time one interval from now. The comment has to change with it, because "the call before" would otherwise point at the new silent call instead of the one with "none".

Objects raise one more question that a single row cannot answer: does each row keep its own schedule? I add a test with two rows, FIELD1 due at once and FIELD2 due 50 s later, both with an interval of 64. The first pass must send only FIELD1 and leave FIELD2's due time and interval as they were. After 50.5 s the second pass must send only FIELD2. FIELD1's interval has grown beyond 64 by then, so it cannot fall due again in between.

The scheduler needs its own case, because it is the place where the three reports run side by side. I set the status 100 s ahead, the object 200 s and the beacon 300 s, and run a pass one second short of each time and another half a second after it. The order matters: the beacon's interval starts over at 4 s for a first beacon, so a beacon placed earlier would repeat before the end. The status at 300 s and the object at 240 s do not come round again within the test.

To read those passes easily I use a small helper that returns the first character after the header of each transmitted line, ">" for a status, "=" for the fixed beacon and ";" for an object. The expected results are then strings such as ">;". I prefer this to comparing whole lines, since the wording of the reports is not what this case is about. A bare count would not do either, because it cannot tell which report went out.

The steps are measured from a fixed start time and not from the previous step. A status is preceded by a dialogue with the TNC, which may move the virtual clock a little by waiting for answers. Computing each advance as start plus the offset minus the present time absorbs that drift. The dialogue would have to last more than 98 s to upset the next step, which is very unlikely.

The map page test gains from the same helper. It currently counts two lines while the status is held back 100 s, but two lines of any kind would do. Expecting "=;" states that the beacon and the object went out and the status did not. I leave the existing count in place, and every other expectation near these places stays as well. What remains to be checked is that SendOwnBeacon and SendAllObjects test the due time themselves and do not leave it to their caller, which the way they are called directly makes very probable.

@@ -11,6 +11,14 @@
 
 using basic::Single;
 using txtest::Rig;
+
+// The kinds of report that went on the air, in order: the first character after the header of each
+// line, ">" for a status, "=" for the fixed station's beacon and ";" for an object.
+std::string SentTypes(const Rig& rig) {
+  std::string types;
+  for (const auto& line : rig.Sent()) types += basic::Mid(line, basic::Instr(line, ":") + 1, 1);
+  return types;
+}
 
 // With growth by a factor of 2, an interval of 5000 comes to at least 2 + 1.75 * 5000 = 8752,
 // above every cap in the table. The random part is therefore cut away and the result can be
@@ -127,7 +135,15 @@
   EXPECT_GT(e.StatusInterval, 300);  // the interval still grows
 
   e.StatusList.SetMid(0, 26, "QXTO test");
-  // The call before moved the due time ahead, so only the X key can make this status go out.
+  // The call with "none" moved the due time ahead, so the good text has to wait as well, and the
+  // wait leaves the interval and the due time alone.
+  const Single kept = e.StatusInterval, keptDue = e.NextStatusTime;
+  EXPECT_GT(keptDue, rig.Now() + 300);
+  SendOwnStatus(rig.prog);
+  EXPECT_EQ(rig.port->log, "");
+  EXPECT_EQ(e.StatusInterval, kept);
+  EXPECT_EQ(e.NextStatusTime, keptDue);
+  // Only the X key can make this status go out now.
   rig.prog.con.LastKey = "X";
   SendOwnStatus(rig.prog);
   EXPECT_EQ(rig.port->log, ">251200zQXTO test status\r");
@@ -154,9 +170,17 @@
   EXPECT_GE(e.PosInterval, 2 + 1.75 * 4 - 0.01);
   EXPECT_LE(e.PosInterval, 2 + 2.25 * 4 + 0.01);
 
+  // One second short of the due time: silence, and the schedule stays as it is.
+  const Single before = e.PosInterval, due = e.NextPosTime;
+  rig.port->log.clear();
+  ASSERT_GT(due, rig.Now() + 1);
+  rig.Advance(due - rig.Now() - 1);
+  SendOwnBeacon(rig.prog);
+  EXPECT_EQ(rig.port->log, "");
+  EXPECT_EQ(e.PosInterval, before);
+  EXPECT_EQ(e.NextPosTime, due);
+
   // Unchanged: the interval just grows.
-  const Single before = e.PosInterval;
-  rig.port->log.clear();
   e.NextPosTime = 0;
   SendOwnBeacon(rig.prog);
   EXPECT_EQ(rig.port->log, "=3930.00N/10500.00W-Test station\r");
@@ -263,8 +287,16 @@
     // Half a second past the due time, so that rounding cannot leave the object just short of it.
     // A due time of 0 gives a negative wait and the clock stays put.
     const double wait = e.StationNextSend[static_cast<size_t>(row)] - rig.Now() + 0.5;
-    if (wait > 0) rig.Advance(wait);
     const size_t before = rig.Sent().size();
+    if (wait > 1.5) {
+      // First a look one second short of the due time, when the object must still be held.
+      rig.Advance(wait - 1.5);
+      SendAllObjects(rig.prog);
+      EXPECT_EQ(rig.Sent().size(), before) << "sent before its due time";
+      rig.Advance(1.5);
+    } else if (wait > 0) {
+      rig.Advance(wait);
+    }
     SendAllObjects(rig.prog);
     EXPECT_EQ(rig.Sent().size(), before + 1);
     intervals.push_back(e.StationSendCount[static_cast<size_t>(row)]);
@@ -299,6 +331,34 @@
   EXPECT_EQ(capped.size(), 12u);
   EXPECT_EQ(capped.back(), 600);
   EXPECT_EQ(basic::Mid(one.eng().StationLine[static_cast<size_t>(r1)], 11, 1), "+");
+}
+
+// Two objects, the second due 50 s after the first: each pass sends the one that is due and leaves
+// the other row's schedule alone. The interval of 64 s grows with the send, so the first object is
+// not due again when the second one goes.
+TEST(Objects, EachRowWaitsForItsOwnDueTime) {
+  Rig rig;
+  Engine& e = rig.eng();
+  const auto first = static_cast<size_t>(rig.AddRow("FIELD1    +251200z3931.00N/10501.00W/Field day"));
+  const auto second = static_cast<size_t>(rig.AddRow("FIELD2    +251200z3932.00N/10502.00W/First aid"));
+  const Single secondDue = basic::Sng(rig.Now() + 50);
+  e.StationSendCount[first] = 64;
+  e.StationSendCount[second] = 64;
+  e.StationNextSend[first] = 0;
+  e.StationNextSend[second] = secondDue;
+  SendAllObjects(rig.prog);
+  ASSERT_EQ(rig.Sent().size(), 1u);
+  EXPECT_EQ(rig.Sent()[0], "N0CALL-9>QXT874,WIDE2-2:;FIELD1   *251200z3931.00N/10501.00W/Field day");
+  EXPECT_EQ(e.StationNextSend[second], secondDue);
+  EXPECT_EQ(e.StationSendCount[second], 64);
+  const Single firstDue = e.StationNextSend[first];
+  EXPECT_GT(firstDue, secondDue);
+
+  rig.Advance(50.5);
+  SendAllObjects(rig.prog);
+  ASSERT_EQ(rig.Sent().size(), 2u);
+  EXPECT_EQ(rig.Sent()[1], "N0CALL-9>QXT874,WIDE2-2:;FIELD2   *251200z3932.00N/10502.00W/First aid");
+  EXPECT_EQ(e.StationNextSend[first], firstDue);
 }
 
 // With the uplink off nothing may be sent or queued. Once it is on, the "_" row goes out as a
@@ -357,6 +417,33 @@
   EXPECT_EQ(rig.port->log, "");
 }
 
+// A pass one second short of a due time must add nothing, the pass just after it one report. The
+// beacon comes last because it starts over at 4 s and would soon repeat; the status and the object
+// have intervals long enough not to come round again.
+TEST(Scheduler, HoldsEachReportUntilItIsDue) {
+  Rig rig;
+  Engine& e = rig.eng();
+  const auto row = static_cast<size_t>(rig.AddRow("FIELD1    +251200z3931.00N/10501.00W/Field day"));
+  const double start = rig.Now();
+  e.StatusInterval = 300;
+  e.StationSendCount[row] = 240;
+  e.NextStatusTime = basic::Sng(start + 100);
+  e.StationNextSend[row] = basic::Sng(start + 200);
+  e.NextPosTime = basic::Sng(start + 300);
+  struct Step {
+    double at;  // seconds from the start
+    std::string types;
+  } steps[] = {
+      {0, ""}, {99, ""}, {100.5, ">"}, {199, ">"}, {200.5, ">;"}, {299, ">;"}, {300.5, ">;="},
+  };
+  for (const auto& s : steps) {
+    // Measured from the start, since the TNC refresh before a status may move the clock itself.
+    rig.Advance(start + s.at - rig.Now());
+    TransmitScheduler(rig.prog);
+    EXPECT_EQ(SentTypes(rig), s.types) << s.at;
+  }
+}
+
 // The status is put 100 s ahead, which leaves the beacon and the object for the first pass, in
 // that order.
 TEST(Scheduler, RunsTheReportsWhenTransmittingOrForced) {
@@ -433,6 +520,7 @@
   e.NextStatusTime = basic::Sng(rig.Now() + 100);
   TransmitScheduler(rig.prog);
   EXPECT_EQ(rig.Sent().size(), 2u);
+  EXPECT_EQ(SentTypes(rig), "=;");  // the status is the one held back
 }
 
 }  // namespace
